The install fault tests look at a file in use during one silent install only, and never at what the following install does. They also have no case for a leftover file in the stale `data` folder that another program still has open.

Please cover both. Once a held payload file is released, installing again into the same folder should replace the old copy. A stale file that someone is reading should survive the install untouched while the install still completes, and the next install should remove it. Otherwise a machine could stay on outdated files without a test noticing.

The payload test writes "the running client's copy" into the held file and opens it with `CreateFileW` and a share mode of 0. After its last trace check it goes straight to `RemoveTree(dir)`. So it describes the moment of the conflict and stops there. What a user does next, which is to close the program and install again, has no check, although that is the step that gets the machine onto the new files.

The second gap concerns the stale folder. An installer that cleans up an earlier install has to delete files as well as write them, and a delete can meet an open handle just as a write can. No test holds a stale file open. The two operations fail for different reasons: a write is refused when the holder does not share writing, and a delete is refused when the holder does not share deletion. Covering the write therefore says little about the delete.

For the stale file I want a realistic holder, namely a program that reads the file and lets others read it too. That means `FILE_SHARE_READ` without `FILE_SHARE_DELETE`, whereas the payload test shares nothing. The two cases differ only in the share mode, so I put the open call into a small function, `HoldOpen`, which takes the share mode as a parameter. The payload test passes 0 and gets the same `CreateFileW` arguments as before. I leave the install log test with its own call, because it may have to create the log, and stretching the helper to cover that would blur what it is for.

A class that closes the handle in its destructor is the obvious alternative. I decide against it because the moment of release matters here: the handle must be closed after the first install and before the second. A visible `CloseHandle` between the two runs shows that order better than a scope would, and it matches how the payload test already releases its handle.

Take the payload file as an example. Today the test ends with the old text "the running client's copy" still in place, and that counts as success. With the repeat run, the same folder is installed into again with the handle closed, and the file must then be non-empty and different from that text. I check both, because a file truncated to nothing would also differ from the old text. I also require that no failure line of the second trace mentions the held path. I deliberately do not require the failure list to be empty, because a repeat install may take steps that a first one does not, and those are not the subject here. The second run gets its own vector, `retryTrace`, so the result does not depend on whether `RunInstallerTraced` clears the one it is given.

For the stale file, the example is `data\old.dat` with the content "stale", next to an empty `uninstall.dat` that marks the folder as an earlier install's. During the first run the file is held with `FILE_SHARE_READ`, so it cannot be deleted, and afterwards it must still read "stale". Since `uninstall.dat` exists from the start, its mere presence proves nothing, so I check that its size is above 0. That shows the installer wrote its own data in spite of the file it could not remove. After the second run `old.dat` must be gone.

These expectations rest on installer behaviour that I infer rather than read here. The installer probably treats a failed delete in the stale folder as something to pass over, because the link test is meant to hold even where a link cannot be removed. I do not assert anything about other files beside the held one, since the order in which the folder is emptied is not something a test should fix.

The price is three more installer runs, one in the payload test and two in the new one, each bounded by `kInstallTimeoutMs`. I accept that, because a release followed by a repeat install can only be observed by actually running the installer again. Both tests work in folders from `FreshDirectory` and remove them at the end, so they leave no files there for other tests to trip over.

@@ -23,6 +23,13 @@
 constexpr long kInstallerExitCode = 2;
 constexpr DWORD kInstallTimeoutMs = 180000;
 
+// Opens an existing file for reading and keeps it open, as another program
+// would; share is what that program lets others do with the file meanwhile.
+HANDLE HoldOpen(const std::wstring& path, DWORD share)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 std::vector<std::wstring> FailureLines(const std::vector<std::wstring>& trace)
 {
     std::vector<std::wstring> failures;
@@ -37,7 +44,7 @@
     std::wstring dir = FreshDirectory(L"held");
     std::wstring held = dir + L"\\ZKCore.dll";
     WriteFileBytes(held, "the running client's copy");
-    HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = HoldOpen(held, 0);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
     std::vector<std::wstring> trace;
@@ -55,6 +62,17 @@
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::wstring& line) {
         return line.rfind(ZK_INSTALL_TRACE_WORD_W L" ", 0) == 0 && line.size() > 6 && line.compare(line.size() - 6, 6, L" done\n") == 0;
     })) << "the trace is read to the worker's last line";
+
+    // Once the file is let go, the same install run again replaces the old copy.
+    std::vector<std::wstring> retryTrace;
+    EXPECT_EQ(RunInstallerTraced(L"/S x " + dir + L" 0 0", retryTrace, kInstallTimeoutMs), kInstallerExitCode);
+    std::string replaced = ReadFileOrEmpty(held);
+    EXPECT_GT(replaced.size(), 0u);
+    EXPECT_NE(replaced, "the running client's copy");
+    const std::vector<std::wstring> retryFailures = FailureLines(retryTrace);
+    EXPECT_TRUE(std::none_of(retryFailures.begin(), retryFailures.end(), [&](const std::wstring& line) {
+        return line.find(slashHeld) != std::wstring::npos;
+    })) << "the released file no longer fails";
     RemoveTree(dir);
 }
 
@@ -94,6 +112,28 @@
     RemoveTree(dir);
     RemoveTree(mine);
     RemoveTree(shared);
+}
+
+// A stale file that another program is reading cannot be removed: it stays as
+// it is, the install goes on, and the next install removes it.
+TEST(InstallFaults, AStaleFileHeldOpenStaysUntilTheNextInstall)
+{
+    std::wstring dir = FreshDirectory(L"stale-held");
+    std::wstring stale = dir + L"\\data\\old.dat";
+    WriteFileBytes(stale, "stale");
+    WriteFileBytes(dir + L"\\uninstall.dat", "");  // an earlier install's folder
+    HANDLE handle = HoldOpen(stale, FILE_SHARE_READ);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(RunInstaller(L"/S x " + dir + L" 0 0", kInstallTimeoutMs), kInstallerExitCode);
+    CloseHandle(handle);
+
+    EXPECT_EQ(ReadFileOrEmpty(stale), "stale");
+    EXPECT_GT(ReadFileOrEmpty(dir + L"\\uninstall.dat").size(), 0u) << "the install went on to its end";
+
+    EXPECT_EQ(RunInstaller(L"/S x " + dir + L" 0 0", kInstallTimeoutMs), kInstallerExitCode);
+    EXPECT_FALSE(FileExists(stale)) << "nobody holds it any more";
+    RemoveTree(dir);
 }
 
 // The log is a diagnostic aid: when another program holds it open without
